The per-page change counts of the translated image are only tested right after a reset, when work RAM is all zero. A count that merely tallied non-zero ROM words would pass. Cover a recount with work RAM in use: RAM equal to ROM, words that differ in various ways, changes at page bounds and past the end of the image, and a recount over earlier counts. Repeated resets should be checked with an image present, and so should binding the bus to a second record and back. The CPU relies on these counts to spot changed pages.

The change counts have a precise meaning: for each 4 KiB page of the translated image, the number of work RAM words that differ from the ROM words they were copied from. The CPU's view of the image carries a pointer to them, and a non-zero count marks a page as changed. A wrong count is therefore a quiet fault. Either a changed page is treated as unchanged, or an unchanged one loses its translated form.

The present test, ResetCountsTheNonZeroRomWordsOfEachPageOfTheImage, sets up an image of 0x2800 bytes at ROM offset 0x1000, puts a few non-zero words in ROM and calls machine_reset. A reset clears work RAM, so every comparison it makes is between a ROM word and zero. Its name is honest about that: under those conditions, "differs from ROM" and "ROM word is not zero" are the same thing.

That is the weakness. An implementation that never looked at work RAM at all would give the 1, 2, 1 and 0 the test expects. The declared operation page_changes_recount takes a record whose RAM can hold anything, and this test never puts it in that position, because it reaches the counts only through the reset.

A concrete input shows the difference. Image word 3 is 1 in ROM and 0 in RAM after the reset, so page 0 counts 1. If RAM is then made equal to ROM over the whole image, the right counts are 0, 0, 0 and 0, while a tally of non-zero ROM words still says 1, 2, 1 and 0. The present lines never reach that state. The new lines reach it with copy_image followed by a recount, and they expect four zeros.

From that equal state I can introduce differences one at a time. Word 3 becomes 9 where ROM holds 1, word 4 becomes 9 where ROM holds 0, word 9 of page 1 becomes 0 where ROM holds 2, and word 0x800 has only its top bit flipped. The recount must give 2, 1, 1 and 0. This covers both sides non-zero, each side zero in turn, and a difference confined to one high bit, which a comparison of only the low part of the word would miss.

The bounds deserve their own case. A page is 0x400 words, so I flip a bit in words 0 and 0x3FF, which belong to page 0, in words 0x400 and 0x7FF, which belong to page 1, and in word 0x9FF, the last word of an image of 0xA00 words. I also flip words 0xA00 and 0xC00, which lie past the end. The expected counts are 2, 2, 1 and 0. A page split that is one word out, or an image end that is one word out, shifts at least one of these numbers.

The third property is that a recount replaces the earlier counts instead of adding to them. Inverting every word of page 1 after the copy makes the whole page differ, so its count is 1024. I run the recount twice and expect 0, 1024, 0 and 0 both times; an accumulating count would reach 2050 on the second pass. The first pass also has to get rid of the 1, 2 and 1 that the reset left. Copying the image again and recounting must bring everything back to zero.

TwoResetsLeaveTheSameRecordAsOne has a related blind spot. It compares the record byte for byte after one and after two resets, which would be an excellent check against accumulating counts, but it declares no image, so there is nothing to count. Declaring the image at the start of that test makes the existing memcmp cover the counts as well, and its assertion stays as it is.

The reset case also gets a second half. After the first reset I copy the image into RAM and reset again, and the counts must again be 1, 2, 1 and 0. That pins the order inside the reset: if the counts were taken before the RAM is cleared, they would come out as zeros here, and the single reset on an already zero RAM could not tell the two orders apart.

The counts only matter if the CPU looks at the right ones, so the binding belongs to the same work. The reset test ends by comparing sh2_image.page_change_counts with the counts of m, but the fixture has already bound m before the test body starts, so that comparison holds even if a reset never binds. I bind a second record with a different image length and different vectors, and check the bound pointer, the view's base, its length and its counts pointer. Then sh2_reset on the second record has to load 0x1200 and 0x06080000, which can only come from that record's ROM through the bus.

bus_bind_machine is documented as clearing nothing, so the same case checks that the second record keeps its work RAM word and its count of 1, and that the first record keeps its counts and its program counter. I take the second record's count from a real recount rather than writing an arbitrary number. That way the expectation describes a consistent record, whatever the binding does with the counts internally. At the end I bind m again and check the view once more, which also means that the bus no longer points at the second record when it is freed.

For structure, I considered repeating the image setup in each test, but it is seven assignments with offsets that are easy to mistype, and five more tests need it. The setup moves into the fixture as declare_image with the same values, next to copy_image and page_counts. page_counts returns the counts of the three image pages and of the page after them as a vector, so one comparison covers four pages and a failure prints all of them at the line that failed. The separate checks on pages 0 to 3 become one check of the same four values, so nothing is loosened.

Two things I leave unasserted on purpose. The recount is described per page of the image, so I do not state what happens to an old count on a page beyond a shortened image. I also do not test how a bus write adjusts a count on the fly; that is probably the bus's own business and belongs with its tests.

The rest is small. sh2_reset is declared in cpu/sh2.h, which already arrives through the machine record's header, but the test now calls it directly, so it includes that header itself. The opening comment lists what the tests cover and should mention the recount beside the reset. No program code needs to change, since each expected value follows from the documented meaning of the counts and of the binding.

@@ -1,5 +1,6 @@
 // The machine record's operations: what a reset clears, recomputes and keeps, the bus binding,
-// the page change counts, the ROM fingerprint, and the sound catch-up with its host callbacks.
+// the page change counts at a reset and at a recount, the ROM fingerprint, and the sound
+// catch-up with its host callbacks.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include "board/sound_host.h"
 #include "board/time_base.h"
 #include "board_fixture.h"
+#include "cpu/sh2.h"
 
 namespace {
 
@@ -21,6 +23,27 @@
     m->program_rom[1] = 0x060FFFF0;  // reset stack pointer
     for (int i = 0; i < 256; i++) m->eeprom.memory[i] = static_cast<uint8_t>(i ^ 0x5A);
   }
+
+  using counts = std::vector<uint32_t>;
+
+  // Declares a translated image of pages 0-1 whole and half of page 2, copied from ROM offset
+  // 0x1000. Its pages hold 1, 2 and 1 non-zero words; one more lies just past its end.
+  void declare_image() {
+    m->xlate_length = 0x2800;
+    m->xlate_offset = 0x1000;
+    uint32_t* rom = m->program_rom + 0x400;
+    rom[3] = 1;
+    rom[0x400 + 9] = 2;
+    rom[0x400 + 10] = 3;
+    rom[0x800] = 4;
+    rom[0xA00] = 5;  // past the image
+  }
+
+  // Makes the work RAM under the declared image equal to its ROM words.
+  void copy_image() { std::memcpy(m->work_ram, m->program_rom + 0x400, 0x2800); }
+
+  // The counts of the declared image's three pages and of the page after them.
+  counts page_counts() const { return counts(m->page_change_counts, m->page_change_counts + 4); }
 
   // Leaves something in every field that a reset should clear or recompute.
   void scribble() {
@@ -99,6 +122,36 @@
   EXPECT_EQ(sh2_image.page_change_counts, m->page_change_counts);
 }
 
+TEST_F(machine_test, BindingAnotherRecordMovesTheBusAndTheImageViewAndClearsNothing) {
+  declare_image();
+  machine_reset(m);
+  machine_ptr other = machine_new(1);
+  other->program_rom[0] = 0x00001200;
+  other->program_rom[1] = 0x06080000;
+  other->xlate_length = 0x1000;
+  other->xlate_offset = 0x1000;
+  other->work_ram[7] = 9;
+  page_changes_recount(other.get());
+
+  bus_bind_machine(other.get());
+  EXPECT_EQ(bus_binding.bound, other.get());
+  EXPECT_EQ(sh2_image.base, 0x06000000u);
+  EXPECT_EQ(sh2_image.length, 0x1000u);
+  EXPECT_EQ(sh2_image.page_change_counts, other->page_change_counts);
+  EXPECT_EQ(other->work_ram[7], 9u);
+  EXPECT_EQ(other->page_change_counts[0], 1u);
+  sh2_reset(&other->sh2);  // reads its vectors through the bus
+  EXPECT_EQ(other->sh2.pc, 0x1200u);
+  EXPECT_EQ(other->sh2.r[15], 0x06080000u);
+  EXPECT_EQ(m->sh2.pc, 0x400u);
+  EXPECT_EQ(page_counts(), (counts{1, 2, 1, 0})) << "the first record keeps its counts";
+
+  bus_bind_machine(m);
+  EXPECT_EQ(bus_binding.bound, m);
+  EXPECT_EQ(sh2_image.length, 0x2800u);
+  EXPECT_EQ(sh2_image.page_change_counts, m->page_change_counts);
+}
+
 // Chip select raised late in a session and still high at the reset (a restart, or a state of
 // that session loaded and then reset): the cycle count starts again at 0, and the device takes
 // the next command without waiting for chip select to be toggled.
@@ -127,6 +180,7 @@
 }
 
 TEST_F(machine_test, TwoResetsLeaveTheSameRecordAsOne) {
+  declare_image();
   scribble();
   machine_reset(m);
   std::vector<uint8_t> once(reinterpret_cast<uint8_t*>(m), reinterpret_cast<uint8_t*>(m + 1));
@@ -138,19 +192,53 @@
   machine_reset(m);
   for (uint32_t c : m->page_change_counts) ASSERT_EQ(c, 0u) << "no image, no counts";
 
-  m->xlate_length = 0x2800;  // pages 0-1 whole, page 2 in part
-  m->xlate_offset = 0x1000;
-  m->program_rom[0x400 + 3] = 1;
-  m->program_rom[0x400 + 0x400 + 9] = 2;
-  m->program_rom[0x400 + 0x400 + 10] = 3;
-  m->program_rom[0x400 + 0x800] = 4;
-  m->program_rom[0x400 + 0xA00] = 5;  // past the image
+  declare_image();
   machine_reset(m);
   EXPECT_EQ(sh2_image.length, 0x2800u);
-  EXPECT_EQ(m->page_change_counts[0], 1u);
-  EXPECT_EQ(m->page_change_counts[1], 2u);
-  EXPECT_EQ(m->page_change_counts[2], 1u);
-  EXPECT_EQ(m->page_change_counts[3], 0u);
+  EXPECT_EQ(page_counts(), (counts{1, 2, 1, 0}));
+
+  copy_image();
+  machine_reset(m);
+  EXPECT_EQ(page_counts(), (counts{1, 2, 1, 0})) << "counted against the cleared RAM";
+}
+
+TEST_F(machine_test, ARecountComparesTheRamWordsWithTheirRomWords) {
+  declare_image();
+  machine_reset(m);
+  copy_image();
+  page_changes_recount(m);
+  EXPECT_EQ(page_counts(), (counts{0, 0, 0, 0})) << "equal words do not count, zero or not";
+
+  m->work_ram[3] = 9;               // 1 in ROM
+  m->work_ram[4] = 9;               // 0 in ROM
+  m->work_ram[0x400 + 9] = 0;       // 2 in ROM
+  m->work_ram[0x800] ^= 1u << 31;   // one bit away from ROM
+  page_changes_recount(m);
+  EXPECT_EQ(page_counts(), (counts{2, 1, 1, 0}));
+}
+
+TEST_F(machine_test, ARecountKeepsToThePageBoundsAndTheEndOfTheImage) {
+  declare_image();
+  machine_reset(m);
+  copy_image();
+  for (uint32_t i : {0x000u, 0x3FFu, 0x400u, 0x7FFu, 0x9FFu}) m->work_ram[i] ^= 1;
+  for (uint32_t i : {0xA00u, 0xC00u}) m->work_ram[i] ^= 1;  // past the image
+  page_changes_recount(m);
+  EXPECT_EQ(page_counts(), (counts{2, 2, 1, 0}));
+}
+
+TEST_F(machine_test, ARecountReplacesTheEarlierCounts) {
+  declare_image();
+  machine_reset(m);
+  copy_image();
+  for (int i = 0x400; i < 0x800; i++) m->work_ram[i] = ~m->work_ram[i];
+  for (int pass = 0; pass < 2; pass++) {
+    page_changes_recount(m);
+    EXPECT_EQ(page_counts(), (counts{0, 1024, 0, 0})) << "pass " << pass;
+  }
+  copy_image();
+  page_changes_recount(m);
+  EXPECT_EQ(page_counts(), (counts{0, 0, 0, 0}));
 }
 
 TEST_F(machine_test, TheFingerprintIsTheCrcOfTheFirstMibInLittleEndianWordOrder) {
